Make the directories built for child-process runs more dependable. Building one a second time in the same place throws, because the library links are already there. The stand-alone variant takes the wrong text as the suppression file when a sanitizer variable also sets print_suppressions or separates its options with commas or spaces. Its copies also keep the checkout's permissions, so another user may be unable to read or run them. A crvdrv.ini that cannot be written goes unnoticed. We want rebuilding to work, including without the control's library, sanitizer options read correctly, copies that other users can open, and a named failure for an unwritable ini.

ProgramDirectory copies the program with `overwrite_existing`, and its comment says this is for a directory that is used again. The next step contradicts that: each library is linked with `create_symlink`, which throws when the name is taken. A second call on the same directory therefore replaces the program and then fails on libcrvraster.so, before the new crvdrv.ini is written. The promise in the comment holds for one file out of several.

StandAloneProgramDirectory starts from ProgramDirectory and so inherits the problem in a slightly different form. After a first run the library names belong to real copies, because the function replaces each link with its target. `create_symlink` refuses those just as it refuses links, so whatever clears a name must cope with both.

The remedy is to free the name before filling it. `fs::remove` on a symbolic link deletes the link and leaves its target alone, and on a name that does not exist it returns false without an error. One helper, `PlaceFile`, does this and then either links or copies. It also covers a read-only copy left by an earlier run, which `overwrite_existing` could fail to open for writing unless the tests run as root. The obvious alternative is to empty the whole directory first, but a test may keep files of its own there, so I only touch the names I am about to fill.

`withControl` needs one more step. With false, the present code simply leaves libkeplanx.so out of its list, which is enough in a fresh directory. In a directory that was built with the control before, the old library would still lie beside the program, and a test of the missing control would quietly run with it. The false case therefore has to remove that name explicitly.

Once placement is a choice between link and copy, the stand-alone variant no longer needs to make links and then turn them into copies. Both public functions can call one filler, `FillProgramDirectory`, with a different `CPlacement`. The loop that gathers every .so entry and the loop that swaps links for copies both go away, and the files to examine are named directly: the program, the control's library and the two drivers. In a fresh directory that is the same set the iteration finds. In a reused one it leaves out the build libraries copied in last time, which have no need to be examined again as roots.

The sanitizer options are a separate fault in the same function. The code searches for the text "suppressions=" anywhere in the variable and reads up to the next colon. The option print_suppressions ends in the same word, so its value can be taken for a file name. It is an ordinary leak sanitizer setting, and it tends to be used together with a suppression file.

Take LSAN_OPTIONS set to "print_suppressions=0:suppressions=/src/a.supp". Under the present lines the search matches at index 6, inside the first option, the value starts at 19 and ends at the colon at 20, and the file is "0". Unless the working directory happens to hold a file of that name, the copy fails and the assertion says that LSAN_OPTIONS names "0". With the options read one at a time, the first name is the whole of print_suppressions and does not match. The second matches, its value starts at 34 with length 11, and /src/a.supp is copied.

Separators matter as well. The sanitizer runtimes accept spaces, commas, tabs and line ends between options as well as colons, and they allow a value in single or double quotes. For "suppressions=/src/a.supp,detect_leaks=1" the present code finds no colon and tries to copy a file called "/src/a.supp,detect_leaks=1". `FindSuppressionFile` stops the value at the comma, so only the path is replaced and detect_leaks=1 stays in the variable that is passed on. For a quoted value it returns the range between the quotes, so the quotes stay in place around the new path.

I considered keeping the search and only checking that the character before the match is a separator. That would fix print_suppressions, but a quoted value could still contain the text, and quotes would still end up in the file name. A short scan over name and value pairs is clearer. When the option occurs twice, the runtimes let the later one win, so the scan keeps the last. An empty value names no file and is treated like a missing option, where the present code would try to copy an empty path.

Permissions are the third gap. The stand-alone directory exists for a program run as another user, who may be unable to enter the build tree. `copy_file` gives the copy the permission bits of its source, so a checkout made under a umask of 077 produces files that only their owner can read. `OpenToOthers` runs last, when the copies, the ini and the suppression files are all in place. A file with mode 0600 becomes 0644 and one with 0700 becomes 0755. The directory itself gets read and search permission. Links are skipped, because changing the permissions of a link would reach its target outside the directory. The directories above this one belong to the caller, who probably already opens them for the other user, since the runs depend on it.

The last weakness is the ini. Both ProgramDirectory and WriteIni stream into a temporary `ofstream` and never look at its state. On a full temporary disk, which is plausible with several large copies in it, the program would start with an empty or truncated crvdrv.ini, and some unrelated expectation would fail. `WriteProgramIni` closes the file first, so that a failed flush counts too, and then uses EXPECT_TRUE with the path in the message. An ASSERT would not compile in a function that returns the program's path, and the non-fatal form lets void and non-void callers share the helper.

The fixture's bin folder holds the same two drivers and the same ini, so SetUp and WriteIni should use the shared helpers rather than a second list of driver names. SetUp works in a new temporary root, so it still ends up with the same two links as before. The public signatures stay as they are, and calls such as `ProgramDirectory(root / "program", "ContainerRegister=0")` compile and return the same path. Failed library copies still surface as filesystem exceptions that carry the paths, while the suppression copy keeps its own assertion with the variable's name.

A test should build one directory twice, first with the control and then without, and check that libkeplanx.so is gone and the ini holds the second section. Another should build the stand-alone form twice and find regular files rather than links. For the options, the print_suppressions example and the comma example are the two to pin, each with a real temporary suppression file and a check of the exact string in `environment`. A source file with mode 0600 covers the permissions, and its copy should be readable by others.

@@ -6,7 +6,7 @@
  * TearDown stops the application, checks the control's library was unloaded and restores the saved
  * variables. Frame, View, Doc and Command reach the application, so they work only between Start
  * and Stop. ProgramDirectory and StandAloneProgramDirectory build separate directories for
- * programs run as child processes.
+ * programs run as child processes; either can build again in a directory it has filled before.
  */
 #include "keplan_test_support.h"
 #include "keplanx_class_script.h"
@@ -15,9 +15,10 @@
 #include <atlbase.h>
 #include <winreg.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -27,6 +28,156 @@
 {
 
 using keplanx_class::kRegistration;
+
+namespace
+{
+
+namespace fs = std::filesystem;
+
+// The build's libraries that lie beside a program: the drivers always, the control's where wanted.
+constexpr const char* kDrivers[] = {"libcrvraster.so", "libCorvDwf.so"};
+constexpr const char* kControlLibrary = "libkeplanx.so";
+
+// How a file of the build comes into a directory: as a link into the build tree, or as a copy for
+// a user who may not enter that tree.
+enum class CPlacement
+{
+    Link,
+    Copy
+};
+
+// Puts source at target, in place of the link or copy that an earlier use may have left there.
+void PlaceFile(const fs::path& source, const fs::path& target, CPlacement placement)
+{
+    // For a link, remove deletes the link and not the file it leads to; a free name is no error.
+    fs::remove(target);
+    if (placement == CPlacement::Link)
+    {
+        fs::create_symlink(source, target);
+    }
+    else
+    {
+        fs::copy_file(source, target);
+    }
+}
+
+void PlaceDrivers(const fs::path& directory, CPlacement placement)
+{
+    for (const char* driver : kDrivers)
+    {
+        PlaceFile(fs::path(KEPLAN_DRIVER_DIR) / driver, directory / driver, placement);
+    }
+}
+
+// Writes the directory's crvdrv.ini; one that cannot be written fails the test, named.
+void WriteProgramIni(const fs::path& directory, const std::string& keplanXSection)
+{
+    const fs::path ini = directory / "crvdrv.ini";
+    std::ofstream file(ini);
+    file << IniText(keplanXSection);
+    // Closed before the check, so that a failed flush counts as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << ini << " cannot be written";
+}
+
+// Fills the directory with the program, the libraries and the ini; the program's path. The
+// program is a copy in either placement, since it reads the ini of its own directory.
+std::string FillProgramDirectory(const fs::path& directory, const std::string& keplanXSection,
+                                 bool withControl, CPlacement placement)
+{
+    fs::create_directories(directory);
+    const fs::path program = directory / "keplan";
+    PlaceFile(KEPLAN_PROGRAM, program, CPlacement::Copy);
+    PlaceDrivers(directory, placement);
+    const fs::path control = directory / kControlLibrary;
+    if (withControl)
+    {
+        PlaceFile(fs::path(KEPLAN_DRIVER_DIR) / kControlLibrary, control, placement);
+    }
+    else
+    {
+        // An earlier use may have put the control there.
+        fs::remove(control);
+    }
+    WriteProgramIni(directory, keplanXSection);
+    return program.string();
+}
+
+// Where an option's value stands in the text of a sanitizer's options, without its quotes.
+struct COptionValue
+{
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// The file that a sanitizer's options name as "suppressions", if any. The options are read as the
+// sanitizers read them: name=value words between separators, a value perhaps in quotes, and the
+// last of several values for one name counts. "print_suppressions=0" is another option.
+std::optional<COptionValue> FindSuppressionFile(const std::string& options)
+{
+    const std::string separators = " ,:\n\t\r";
+    std::optional<COptionValue> found;
+    size_t at = options.find_first_not_of(separators);
+    while (at != std::string::npos)
+    {
+        const size_t nameEnd = options.find_first_of("=" + separators, at);
+        if (nameEnd == std::string::npos)
+        {
+            break;
+        }
+        if (options[nameEnd] != '=')
+        {
+            // A word without a value.
+            at = options.find_first_not_of(separators, nameEnd);
+            continue;
+        }
+        size_t start = nameEnd + 1;
+        size_t end = 0;
+        if (start < options.size() && (options[start] == '"' || options[start] == '\''))
+        {
+            const char quote = options[start];
+            ++start;
+            end = options.find(quote, start);
+        }
+        else
+        {
+            end = options.find_first_of(separators, start);
+        }
+        // Without a closing quote or separator the value runs to the end of the text.
+        end = std::min(end, options.size());
+        if (options.compare(at, nameEnd - at, "suppressions") == 0)
+        {
+            found.reset();
+            if (end > start)
+            {
+                found = COptionValue{start, end - start};
+            }
+        }
+        at = options.find_first_not_of(separators, end + 1);
+    }
+    return found;
+}
+
+// Lets every user read the files in the directory and run those that their owner may run. A copy
+// has the permissions of its source, which a strict umask may have kept to the owner.
+void OpenToOthers(const fs::path& directory)
+{
+    const fs::perms mayRead = fs::perms::group_read | fs::perms::others_read;
+    const fs::perms mayRun = fs::perms::group_exec | fs::perms::others_exec;
+    fs::permissions(directory, mayRead | mayRun, fs::perm_options::add);
+    for (const auto& entry : fs::directory_iterator(directory))
+    {
+        // Through a link the change would reach a file outside the directory.
+        if (entry.is_symlink() || !entry.is_regular_file())
+        {
+            continue;
+        }
+        const bool runs = (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+        fs::permissions(entry.path(), runs ? mayRead | mayRun : mayRead, fs::perm_options::add);
+    }
+}
+
+} // namespace
 
 void RegisterControlClass(const std::filesystem::path& directory)
 {
@@ -66,29 +217,14 @@
 std::string ProgramDirectory(const std::filesystem::path& directory, const std::string& keplanXSection,
                              bool withControl)
 {
-    std::filesystem::create_directories(directory);
-    const std::filesystem::path program = directory / "keplan";
-    // Overwriting lets a directory that is used again get a fresh copy of the program.
-    std::filesystem::copy_file(KEPLAN_PROGRAM, program, std::filesystem::copy_options::overwrite_existing);
-    std::vector<const char*> libraries = {"libcrvraster.so", "libCorvDwf.so"};
-    if (withControl)
-    {
-        libraries.push_back("libkeplanx.so");
-    }
-    for (const char* library : libraries)
-    {
-        std::filesystem::create_symlink(std::filesystem::path(KEPLAN_DRIVER_DIR) / library,
-                                        directory / library);
-    }
-    std::ofstream(directory / "crvdrv.ini") << IniText(keplanXSection);
-    return program.string();
+    return FillProgramDirectory(directory, keplanXSection, withControl, CPlacement::Link);
 }
 
 void StandAloneProgramDirectory(const std::filesystem::path& directory, const std::string& keplanXSection,
                                 std::string& program, std::vector<std::string>& environment)
 {
-    namespace fs = std::filesystem;
-    program = ProgramDirectory(directory, keplanXSection);
+    // Copies, so that the other user needs no access to the build tree to load them.
+    program = FillProgramDirectory(directory, keplanXSection, true, CPlacement::Copy);
     environment = {"LD_LIBRARY_PATH=" + directory.string()};
     // A sanitizer's options may name a suppression file in the checkout,
     // which the other user cannot read: the run gets a copy beside it.
@@ -96,44 +232,27 @@
     {
         const char* value = std::getenv(name);
         std::string options = value ? value : "";
-        const size_t at = options.find("suppressions=");
-        if (at == std::string::npos)
+        const std::optional<COptionValue> named = FindSuppressionFile(options);
+        if (!named)
             continue;
-        // The file name runs to the next ':' or the end. For
-        // "detect_leaks=1:suppressions=/src/a.supp:x=1" it is "/src/a.supp", replaced by
+        // For "detect_leaks=1:suppressions=/src/a.supp:x=1" the file is "/src/a.supp", replaced by
         // directory/ASAN_OPTIONS.supp in the variable passed on.
-        const size_t start = at + std::strlen("suppressions=");
-        const size_t end = options.find(':', start);
-        const fs::path file =
-            options.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const fs::path file = options.substr(named->start, named->length);
         const fs::path copy = directory / (std::string(name) + ".supp");
         std::error_code error;
-        fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
+        // A copy left by an earlier use may be read-only, so it is removed and not overwritten.
+        fs::remove(copy, error);
+        fs::copy_file(file, copy, error);
         ASSERT_FALSE(error) << name << " names " << file << ", which cannot be copied: " << error.message();
-        options.replace(start, file.string().size(), copy.string());
+        options.replace(named->start, named->length, copy.string());
         environment.push_back(std::string(name) + "=" + options);
     }
     // The build tree's prefix with a trailing slash, tested as a leading match further down.
     const std::string build = fs::path(KEPLAN_DRIVER_DIR).parent_path().string() + "/";
-    std::vector<fs::path> files;
-    // The entries are gathered first because links are removed and files created in this directory
-    // below, which must not happen during the iteration itself.
-    for (const auto& entry : fs::directory_iterator(directory))
-    {
-        if (entry.path().extension() == ".so" || entry.path() == program)
-            files.push_back(entry.path());
-    }
-    for (const fs::path& file : files)
-    {
-        if (fs::is_symlink(file))
-        {
-            // Each link is replaced by a real copy of its target, so the other user needs no
-            // access to the build tree to load it.
-            const fs::path target = fs::read_symlink(file);
-            fs::remove(file);
-            fs::copy_file(target, file);
-        }
-    }
+    // Named one by one, so that libraries an earlier use copied here are not examined themselves.
+    std::vector<fs::path> files = {fs::path(program), directory / kControlLibrary};
+    for (const char* driver : kDrivers)
+        files.push_back(directory / driver);
     // What the loader finds for each, as the build left it: the build's own
     // libraries, reached through run paths into the build tree.
     std::set<fs::path> libraries;
@@ -159,7 +278,9 @@
     }
     // The set merges libraries that several files need, so each one is copied once.
     for (const fs::path& library : libraries)
-        fs::copy_file(library, directory / library.filename(), fs::copy_options::overwrite_existing);
+        PlaceFile(library, directory / library.filename(), CPlacement::Copy);
+    // Last, when everything the other user has to read is in place.
+    OpenToOthers(directory);
 }
 
 void KeplanAppTest::SetUp()
@@ -175,11 +296,7 @@
     // A runtime directory must be readable by its owner only.
     chmod((m_root / "runtime").c_str(), 0700);
     // The drivers beside an ini of the test's own.
-    for (const char* driver : {"libcrvraster.so", "libCorvDwf.so"})
-    {
-        std::filesystem::create_symlink(std::filesystem::path(KEPLAN_DRIVER_DIR) / driver,
-                                        m_root / "bin" / driver);
-    }
+    PlaceDrivers(m_root / "bin", CPlacement::Link);
     WriteIni("");
     // The old values are saved before the setenv calls below, so that TearDown can restore or
     // unset each one.
@@ -257,7 +374,7 @@
 
 void KeplanAppTest::WriteIni(const std::string& keplanXSection) const
 {
-    std::ofstream(m_root / "bin" / "crvdrv.ini") << IniText(keplanXSection);
+    WriteProgramIni(m_root / "bin", keplanXSection);
 }
 
 std::string KeplanAppTest::WriteDocument(const std::string& name, const std::string& text) const
